When quoted or printable text is cut at its byte limit, the cut can fall between a letter and the accent that follows it as a separate code point. The text then shows a plain letter that the input does not contain, which misleads anyone comparing a name or path with the message. Please make the cut fall before the whole character when the mark that does not fit is a combining diacritical mark, a combining kana voicing mark, a variation selector or an emoji skin tone. If that would leave nothing before the dots, keep today's cut. Text that fits must not change.

The loop in `append_printable` works on one code point at a time. It takes the sequence at `i`, stops when `i + taken > max_bytes`, and otherwise appends the sequence either as itself or escaped. That keeps a cut from splitting the bytes of one code point, but a reader's idea of a character can be wider than that. An accented letter may be stored as a base letter followed by a combining mark, and the loop sees two unrelated sequences there.

Take the bytes of "cafe", then U+0301 (two bytes, CC 81), then "s", with `max_bytes` 5. The four letters are appended, then the mark would end at byte 6, so the loop breaks and `quoted_text` gives `"cafe..."`. The input has no plain "e" at that point, so the shown text is wrong rather than merely short. With the new lines the result is `"caf..."`. With a limit of 6 the mark fits, and both versions show the accented letter followed by the dots.

This matters because these functions show paths, names and values found in files, so that a user can recognise them. Decomposed accents are common in file names that come from some systems, and Japanese names can carry the voicing marks U+3099 and U+309A in the same way. A missing voicing mark turns one syllable into another, which is worse than ending one character earlier.

The other way to keep the pair together would be to let the mark through even though it passes the limit. I don't want that: `max_bytes` is a promise about how much input is shown, and a run of marks has no natural end, so the overshoot would need a limit of its own. Going back keeps the existing bound. All it needs is the position in `out` where the last character that is not a mark began, which I keep in `base`, and a `resize` to that position when the sequence that does not fit is a mark. Several marks on one letter work as well, because `base` does not move while marks are being appended.

Going back has one bad case. For "e" followed by U+0301 with a limit of 2, it would remove everything and leave only the dots. So I compare `base` with `start`, the length of `out` on entry, and go back only if something was appended before the base character. That input therefore still gives `"e..."`, as today. Using `start` rather than 0 is necessary because `quoted_text` already has its opening quote in `out` when the loop begins. Text that begins with marks is covered by the same comparison, since `base` is still equal to `start` there.

For the marks I use a short range table: the blocks of combining diacritical marks, the two kana marks, the variation selectors and the five skin tones. The lookup is the same range scan that `is_format_character` does now, so I move that scan into a small template, `in_ranges`, that both tables use. The result of `is_format_character` stays the same. The new table only influences where a cut falls; whether a character outside ASCII is shown or escaped is still decided by `shows_as_itself`.

A byte that starts no valid sequence has `length` 0, and `c` should then still hold its initial 0, which is not in the table, so such a byte counts as a base. So does a control character. If a mark that does not fit follows an escaped byte, the whole escape goes with it. For "ab", 0x1B and U+0301 with a limit of 3, the printable form changes from `ab\x1b...` to `ab...`. I accept that, because the rule stays simple and the dots still say that more follows.

Tests should pin down the "cafe" input at limits 3, 4, 5 and 6: the first three give `"caf..."` and the last keeps the accent. They should also cover two marks on one letter with only the first fitting, a kana pair, the single accented letter at limit 2, and a decomposed text that fits completely and comes out unchanged. Existing expectations can differ only where a cut falls directly before one of these marks.

@@ -8,6 +8,13 @@
   char32_t first;
   char32_t last;
 };
+
+template <std::size_t N>
+constexpr bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 // Unicode 15.1's format characters (category Cf).
 constexpr Range kFormatCharacters[] = {
@@ -21,9 +28,7 @@
 };
 
 bool is_format_character(char32_t c) {
-  for (const Range& range : kFormatCharacters)
-    if (c >= range.first && c <= range.last) return true;
-  return false;
+  return in_ranges(kFormatCharacters, c);
 }
 
 // Noncharacters have no glyph, and XML (the drawing's caption) refuses
@@ -36,6 +41,17 @@
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x2028 && c != 0x2029 &&
          !is_format_character(c) && !is_noncharacter(c);
 }
+
+// Marks that belong to the character before them: the blocks of combining
+// diacritical marks, the combining kana voicing marks, the variation
+// selectors and the emoji skin tones.
+constexpr Range kAttachedMarks[] = {
+    {0x300, 0x36F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool is_attached_mark(char32_t c) { return in_ranges(kAttachedMarks, c); }
 
 bool is_continuation(unsigned char byte, unsigned char low = 0x80,
                      unsigned char high = 0xBF) {
@@ -113,14 +129,24 @@
     append_hex(out, static_cast<unsigned char>(c));
 }
 
+// A cut that would part a character from a mark attached to it goes before
+// the character, which would otherwise show as a different one; but not where
+// that would leave nothing of the text.
 void append_printable(std::string& out, std::string_view text,
                       std::size_t max_bytes, bool in_quotes) {
+  const std::size_t start = out.size();
+  std::size_t base = start;  // where the last character but marks begins in out
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
     const std::size_t length = utf8_sequence(text.substr(i), c);
     const std::size_t taken = length == 0 ? 1 : length;
-    if (i + taken > max_bytes) break;
+    const bool attached = is_attached_mark(c);
+    if (i + taken > max_bytes) {
+      if (attached && base > start) out.resize(base);
+      break;
+    }
+    if (!attached) base = out.size();
     const std::string_view bytes = text.substr(i, taken);
     if (length == 1)
       append_ascii(out, bytes[0], in_quotes);
